A mouse press on the kit's buttons should only become a click through a left release. Today releasing any mouse button completes the press. Losing the focus, or being disabled while the press is held, does not end it either, so the button can stay pressed or click unexpectedly later.

Wanted: pressing or releasing another button, losing the focus, or a mouse message arriving while the button is disabled abandons the press without a click, and the unpressed look returns. A left press must not start if the focus change disabled the button, and must leave nothing behind from an earlier unfinished press. Ordinary clicks stay as they are.

The press is held in two flags. `FPressTracking` says that a left press is being followed, and `FShowPressed` says that the pressed look is on. `MouseDown` sets both, `MouseMove` switches the look as the pointer crosses the client edge, and `MouseUp` clears both. `MouseUp` is the one place among these handlers that switches tracking off, so a press that ends in any other way leaves the flags standing.

The plainest fault is in `MouseUp` itself. It tests `FPressTracking` but never looks at `button`. Take a left press at x 10, y 5 on a button of the default 115 by 17 size, followed by a right release at the same point while the left button is still down. Today tracking is on and the point is inside, so `ChangeState` runs, and the real left release afterwards finds tracking off and does nothing. With the new code the right release clears both flags, skips `ChangeState` and repaints once, and the left release still does nothing.

The second fault is the focus. `MouseDown` refuses a press that cannot take the focus, yet `WMKillFocus` only calls the base and `RepaintFocus`. Suppose the same press at 10, 5 is held when another window takes the focus and swallows the release. Both flags stay true. A later move at x 200 with no button held turns the look off, a move back to x 20 turns it on again, and the next release inside the button counts as a click. If `WMKillFocus` ends the press, both moves find tracking off and that release clicks nothing.

Disabling is the third case. `MouseDown` checks `Enabled()`, while `MouseMove` and `MouseUp` do not, so a press held while the program disables the button can still reach `ChangeState`. How many mouse messages a disabled window still receives depends on the platform and on the base class, but the handlers should answer consistently when one arrives. A move or a release on a disabled button therefore ends the press without a click.

For a second mouse button I have to choose between ignoring it and abandoning the press. Ignoring it looks gentler, but a right release can bring up a popup menu, and a menu probably consumes the left release that should follow. Ignoring the right button would then leave behind exactly the stale tracking I want to remove. Abandoning the press leaves no such state, so both the press and the release of another button end it. This also holds when the right button went down first: its release ends a left press that started in between.

`MouseDown` can cover one more case at no extra cost. A left press that arrives while tracking is still on means the earlier release never came. If the new press is then refused because the focus stays elsewhere, the present code returns with the old flags still set. Ending the old press before any other check handles this, and the same statement covers the second mouse button.

The `Enabled()` test in `MouseDown` runs before `::SetFocus`, and moving the focus can run handlers of the control that loses it. Such a handler may well disable this button, for instance after a failed validation. I repeat the test next to `Focused()`, so that a button disabled during the focus change does not begin a press.

Clearing the flags is needed in three handlers, and the class offers no method for it. I prefer to keep the class declaration untouched, so I put a small function in an unnamed namespace that takes the two flags by reference. It returns whether the pressed look was showing, which tells the caller whether `RepaintButton` is needed. When tracking is off it changes nothing. That matters because `FShowPressed` is protected, and a descendant may set it for a key press that has nothing to do with the mouse.

The new focus rule creates a trap in `MouseUp`. The base handling runs first and probably fires `OnMouseUp`, and a handler there may open a dialog. That takes the focus away and now ends the tracking, so testing `FPressTracking` after the base call would lose a click that works today. I therefore read the tracking flag before the base call. I also decide at that point whether the release is a left one on an enabled button, so a handler that disables the button in `OnMouseUp` does not cancel the click either. The client-area test stays after the base call, where it is now.

In `WMKillFocus` the order matters as well. The press ends before the base handling, so code that the base calls on a focus loss sees a released button. The repaint comes afterwards. `RepaintFocus` is virtual and a descendant may repaint only its focus frame, so I call `RepaintButton` separately when the pressed look was on. When it was not, the handler repaints only what it repaints today.

I considered checking in `MouseMove` whether the left button is in `shift`, or whether the control still has the mouse capture. Either would catch more lost releases, but both depend on how the base fills `shift` and when it takes the capture. Mouse messages sent by a program with no button flags would also begin to cancel presses that work today. I leave both checks out and rely on events this class already handles.

What a caller can notice is limited to interrupted presses. `PressTracking()` and `ShowPressed()` become false on a focus loss or a second button, and `ChangeState` no longer runs for a release by another button or on a disabled button. For an ordinary press, drag and left release, the sequence of flags, `ChangeState` and `RepaintButton` stays the same, including the repaint after a release outside the client area.

Tests should use a descendant that counts `ChangeState` and `RepaintButton`. They should pin down that a left press with a right release gives no click, also when the left release follows, and that a focus loss clears both flags and a later release inside does nothing. A button disabled in mid-press must not click. A plain left press and release must still give exactly one click, also when `OnMouseUp` moves the focus away. A pressed look that a descendant sets without tracking must survive a focus loss in this class.

@@ -1,16 +1,36 @@
 // KitButton.cpp - the button base: construction, setters, press and mouse-over
 // tracking, transparency and focus repaints.
+//
+// A press starts with the left button and becomes a click only when the left
+// button is released over the enabled control. Another mouse button, a loss of
+// the focus or a disabled control ends it without a click.
 #include <classlib/Themes.h>
 #include <widgets/buttons/KitButton.h>
 #include <widgets/common/KitDraw.h>
+
+#include <utility>
+
+namespace {
+
+// Ends a tracked mouse press without a click: the tracking stops and the pressed look goes. True
+// when that look was showing, so that the caller has to repaint the button. Without tracking
+// nothing changes: a pressed look is then not the mouse's, but one that a descendant shows for
+// reasons of its own.
+bool DropPress(bool& tracking, bool& showPressed) {
+    if (!tracking) return false;
+    tracking = false;
+    return std::exchange(showPressed, false);
+}
+
+}  // namespace
 
 TKitCustomButton::TKitCustomButton(TComponent* owner) : TCustomControl(owner) {
     // No csClickEvents: clicks come from state changes, not from releases.
     FControlStyle = TControlStyle{csCaptureMouse, csSetCaption, csDoubleClicks};
     // Keeps the current position and gives the button a default size of 115 by 17 pixels.
     SetBounds(Left(), Top(), 115, 17);
-    // A tab stop lets the button take the focus, and MouseDown starts a press only on a focused
-    // button.
+    // A tab stop lets the button take the focus. MouseDown starts a press only on a focused
+    // button, and WMKillFocus ends the press when the focus goes.
     SetTabStop(true);
 }
 
@@ -48,12 +68,17 @@
 
 void TKitCustomButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
+    // A press still tracked here ends first: another button breaks it off, and a second left
+    // press means that the release of the first one never arrived. Ending it before the checks
+    // below leaves nothing of it behind when the new press is refused.
+    if (DropPress(FPressTracking, FShowPressed)) RepaintButton();
     // Only the left button of an enabled control starts a press; other buttons and disabled
-    // controls get just the base handling.
+    // controls get nothing more.
     if (button != mbLeft || !Enabled()) return;
     ::SetFocus(Handle());
-    // A press that could not take the focus (another control kept it) is no press.
-    if (!Focused()) return;
+    // A press that could not take the focus (another control kept it) is no press, and neither
+    // is one on a button that a handler of the focus change has disabled.
+    if (!Focused() || !Enabled()) return;
     // The pressed flag is set before RepaintButton so the descendant paints the pressed look;
     // tracking is then switched on so MouseMove and MouseUp follow the press.
     FShowPressed = true;
@@ -64,6 +89,12 @@
 void TKitCustomButton::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     if (!FPressTracking) return;
+    // A button disabled during the drag gives the press up for good: moving back inside does not
+    // show it again.
+    if (!Enabled()) {
+        if (DropPress(FPressTracking, FShowPressed)) RepaintButton();
+        return;
+    }
     const bool inside = InClient(x, y);
     // Repaints only when the pointer crosses the client edge: dragging from x 10 to x equal to
     // ClientWidth() turns the pressed look off once, and further moves outside do nothing.
@@ -73,13 +104,19 @@
 }
 
 void TKitCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Both are read before the base handling. A handler called there may take the focus away,
+    // which ends the tracking, or disable the button; the release has already happened by then
+    // and keeps its click.
+    const bool tracked = FPressTracking;
+    const bool completes = button == mbLeft && Enabled();
     TCustomControl::MouseUp(button, shift, x, y);
-    if (!FPressTracking) return;
+    if (!tracked) return;
     FPressTracking = false;
     FShowPressed = false;
-    // Both flags are cleared before ChangeState, so it sees a released button; a release outside
-    // the client area cancels the click but still repaints the unpressed look.
-    if (InClient(x, y)) ChangeState();
+    // Both flags are cleared before ChangeState, so it sees a released button. A release of
+    // another button, on a disabled control or outside the client area cancels the click but
+    // still repaints the unpressed look.
+    if (completes && InClient(x, y)) ChangeState();
     RepaintButton();
 }
 
@@ -124,6 +161,12 @@
 }
 
 void TKitCustomButton::WMKillFocus(TMessage& message) {
+    // A press does not outlive the focus it started with. It ends before the base handling, so
+    // that code called from there sees a released button.
+    const bool wasShown = DropPress(FPressTracking, FShowPressed);
     TCustomControl::WMKillFocus(message);
+    // A descendant's RepaintFocus may cover the focus frame alone, so the pressed look is
+    // repainted on its own.
+    if (wasShown) RepaintButton();
     RepaintFocus();
 }
